DrawMemImg keeps strict pixel order only when source and destination have the same buffer start. Images set up over caller-supplied memory can share pixels although their buffers start at different addresses. Such a draw is treated as if the images were apart, so an opaque copy can hand overlapping blocks to memcpy, and the result is undefined. A blend image that shares memory with the destination is not considered at all. Draws whose destination pixels overlap the source or blend image in memory should give the same top-down, pixel-by-pixel result as two views of one buffer.

The transfer has a fast side and a careful side, and call.overlap decides between them. When it is false, an opaque copy whose rows fill the whole pitch in both images becomes a single memcpy. When it is true, the drawing goes top-down in strict pixel order, because a later row may read what an earlier one wrote. So the flag has to be true whenever the written bytes can also be read during the same call.

Today the flag is ds->Pixels == ss->Pixels. That is right for an image and the views made from it, since they share one MemImgShared. It is not enough for separately set up images: SetupMemImg takes a userPixels pointer, so a caller can lay two images over one block of memory at different offsets. Their Pixels pointers then differ, and the comparison says the images are apart although they share bytes.

Take a 32-bit source of 640 by 3 pixels at address A with a pitch of 2560, and a destination of the same size and pitch at A + 2560, drawn at (0, 0) with no clipping, blending, tint or transparency. The present comparison gives false, both pitches equal the row size, and memcpy is asked to move 7680 bytes from A to A + 2560. The two blocks overlap by 5120 bytes, which memcpy does not allow, so the outcome depends on how the library happens to copy.

With the byte ranges compared, the source covers A up to A + 7680 and the destination A + 2560 up to A + 10240. They meet, overlap becomes true, and the rows are drawn in order. Row 0 is copied onto the memory of source row 1, which is then read for the next row, so all three destination rows end up holding the first source row. That is a smear, but it is the defined result, and the same one that two views of a single buffer already get for this layout.

I considered replacing memcpy with memmove. That would fix only the block copy, and it would give a different picture from the in-order path: an unsmeared copy here, a smeared one for views. It would also do nothing for the RunRect path, which has the same requirement. Correcting the flag settles both paths at once and leaves one rule for shared memory.

The ranges should be those of the clipped rectangles, not of whole buffers. At the point where the flag is set, call.dst, call.src, both pitches, w and h are already known, so each range runs from the first byte of the top row to just past the last byte of the bottom row. The width has to be scaled separately, by dstBytes for the destination and by srcBytes for the source, because a palette source has one byte per pixel. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated blocks has no guaranteed meaning. The end is exclusive, so if the destination in the example started at A + 7680, the ranges would only touch and the block copy would remain in use.

A range also includes the bytes between the rows of its rectangle, so two images lying side by side in the same memory rows count as overlapping even when no pixel is shared. That errs on the safe side: strict order gives the right result for them too, only more slowly. An exact rectangle test would need both images to have the same pitch and a common origin, which separately set up images need not have, so I prefer the simple interval test.

I keep the existing buffer comparison as the first condition. Dropping it would let views whose rectangles lie far apart in one buffer take the fast paths, which is probably harmless but is a separate matter of speed. Keeping it means that draws within one buffer go exactly the way they go now. The interval assumes a pitch that is not negative, which is probably what the image setup always provides.

The blend image needs the same question asked against the destination. Its weights are read while destination pixels are written, so if it lies in that memory, the order of work decides which weights are seen. For instance, a 32-bit destination rectangle of 100 by 10 pixels with a pitch of 400 covers 4000 bytes from B. A blend image starting at B + 3900 falls within its last row, yet the present code never looks at it. Source and blend image are both only read, so those two may share memory freely.

A test should lay two images over one array with a row's offset between them and compare the result with the same draw through two views of one image. It should cover an opaque copy, a keyed copy and a blend image placed over the destination's last row. A further case with adjacent but separate ranges should give a plain copy. Ordinary callers, such as the font drawing that passes the screen and a glyph view, probably use separate memory, so for them the cost is a few integer comparisons per call.

@@ -26,7 +26,9 @@
     std::ptrdiff_t blendPitch;
     int width;
     int height;
-    bool overlap;  // source and destination share pixel memory: keep strict pixel order
+    // The destination may share pixel memory with the source or the blend image: keep strict pixel
+    // order.
+    bool overlap;
     PixelContext context;
 };
 
@@ -40,7 +42,8 @@
             const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(call.width) * sizeof(Dst);
             // At 640 pixels of 4 bytes a row is 2560 bytes, so both pitches must be 2560. A
             // clipped width or padded rows fail this, since one block would overwrite the
-            // destination bytes between rows.
+            // destination bytes between rows. memcpy also needs the two blocks apart, so images
+            // that share memory go row by row below.
             if (!call.overlap && call.dstPitch == rowBytes && call.srcPitch == rowBytes) {
                 std::memcpy(call.dst, call.src, static_cast<std::size_t>(rowBytes) * call.height);
                 return;
@@ -51,8 +54,8 @@
                                call.blend, call.blendPitch, call.width, call.height);
             return;
         }
-        // With shared pixel memory a later row may read what an earlier one wrote, so the result
-        // depends on this top-down order.
+        // With shared pixel memory a later row may read what an earlier one wrote, as source pixels
+        // or as blend weights, so the result depends on this top-down order.
         std::uint8_t* d = call.dst;
         const std::uint8_t* s = call.src;
         const std::uint8_t* b = call.blend;
@@ -64,6 +67,28 @@
         }
     }
 };
+
+// The addresses from the first byte of a clipped rectangle to just past its last one. The bytes
+// between its rows count as part of it.
+struct PixelSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // exclusive
+};
+
+// The span of height rows (at least one) of rowBytes bytes each, pitch bytes apart, the top one
+// starting at first.
+PixelSpan SpanOfRect(const std::uint8_t* first, std::ptrdiff_t pitch, std::ptrdiff_t rowBytes,
+                     int height) {
+    // Integers, because pointers into unrelated buffers have no defined order.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(first);
+    const std::ptrdiff_t length = pitch * (height - 1) + rowBytes;
+    return {begin, begin + static_cast<std::uintptr_t>(length)};
+}
+
+// Whether two spans have a byte in common; spans that only touch have none.
+bool SpansMeet(const PixelSpan& a, const PixelSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
 
 constexpr auto kPlainVariants =
     memimg::MakeVariantTable<PlainWalker, memimg::kPlainTransferRules>();
@@ -119,9 +144,19 @@
     }
     call.width = w;
     call.height = h;
-    // Compares the shared buffers, so two images within one buffer count as overlapping even if
-    // their rectangles don't touch.
-    call.overlap = ds->Pixels == ss->Pixels;
+    // Two images within one buffer count as overlapping even if their rectangles don't touch.
+    // Images set up over the caller's own memory can share pixels although their buffers start at
+    // different addresses, so the bytes that this draw writes and reads are compared as well.
+    const PixelSpan dstSpan =
+        SpanOfRect(call.dst, call.dstPitch, std::ptrdiff_t{w} * dstBytes, h);
+    const PixelSpan srcSpan =
+        SpanOfRect(call.src, call.srcPitch, std::ptrdiff_t{w} * srcBytes, h);
+    call.overlap = ds->Pixels == ss->Pixels || SpansMeet(dstSpan, srcSpan);
+    if (blendImage != nullptr) {
+        // Weights lying in the destination change while it is drawn, so their order counts too.
+        const PixelSpan blendSpan = SpanOfRect(call.blend, call.blendPitch, w, h);
+        call.overlap = call.overlap || SpansMeet(dstSpan, blendSpan);
+    }
     kPlainVariants[index](call);
 }
 
